ReconstructionError and OrthoError can report a clean result for a decomposition whose factors hold NaN. A NaN difference is skipped, so the error stays at whatever the finite entries give, possibly 0.0, and an upper-bound check on it passes. A singular value decomposition that divides by zero could therefore look perfect in these tests.

Both measures should come out as infinity when any difference they compare is NaN, wherever it falls in the matrix. Results for finite factors must stay as they are, and the test suite should pin down both behaviours.

ReconstructionError and OrthoError both reduce a matrix of differences to one number, the largest absolute difference, and a caller compares that number with a small tolerance. The reduction is std::max(worst, std::fabs(...)) with the running value as the first argument. That is correct for finite numbers, but it fails for the one kind of result that a numerical test most needs to catch.

The cause is how std::max treats NaN. It returns its second argument only when the first compares less than the second, and every ordered comparison with NaN is false. When the new difference is NaN, std::max(worst, NaN) returns worst, so the bad entry leaves no trace. In ReconstructionError worst starts at 0.0, so if every difference is NaN the function returns exactly 0.0, the best possible score.

Take the 2 x 2 identity, with the identity also serving as u, a and v. If u[0] becomes NaN, both sums of row 0 are NaN, because NaN times zero is still NaN, while row 1 reconstructs exactly. The present code skips the two NaN differences, finds 0.0 in row 1 and returns 0.0. OrthoError on the columns of the same u also returns 0.0: every sum that touches column 0 is NaN, and column 1 is a perfect unit vector. With the new reduction both calls return infinity, which no finite tolerance accepts.

Swapping the arguments of std::max looks like the smallest fix, but it only moves the problem. std::max(NaN, worst) does return NaN, yet at the next entry std::max(0.0, NaN) returns 0.0 and the NaN is lost again. Only a NaN in the very last entry would survive. The result has to stay bad once it has become bad, regardless of what follows.

I therefore put the reduction into one small helper, WorseError, which returns infinity when the new difference is NaN and otherwise the larger of the two values. Infinity stays in place without further work, because std::max(infinity, x) is infinity for every finite x, and a later NaN gives infinity again. Returning NaN itself would also make a less-than check fail, and it would stay in place as the first argument of std::max, but a test could not compare the result with EXPECT_EQ. An infinite error also reads naturally as the largest possible difference.

For finite differences the helper is the same std::max call as before, so the measures keep their values and no tolerance needs to change. An infinite difference was already kept by std::max and still is. A check that passes today can start to fail only if the decomposition really produces NaN in its factors. I expect that none of the present inputs do, and if one did, the failure would point at a defect worth knowing about. The NaN test relies on std::isnan, so it assumes that the tests are built with normal floating-point semantics, which is probably the case and is easy to check.

The measures are now worth testing in their own right, because a fault in them hides faults in the decomposition. The new test starts from the identity and expects 0.0 from both measures. It then checks finite errors: an original of 5, 0, 0, 1 against the identity factors must give 4.0, and 1, 0, 0, 4 must give 3.0, so the largest difference counts whether it comes first or last. For OrthoError the rows 2, 0 and 0, 1 give 3.0, since 2 times 2 differs from 1 by 3.

After that the test places a NaN in each of the four entries of u and of v in turn, and in each of the two singular values, and expects infinity every time. Going through all the positions matters: a NaN in the first entry is followed by finite differences and shows that the result is kept, while one in the last entry shows that it is noticed at the end. An implementation that merely swapped the arguments of std::max would fail the early positions. The quiet NaN and the infinity come from std::numeric_limits, so the file also needs the standard limits header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,12 @@
     return r;
 }
 
+// The larger of the worst error so far and a new one. A NaN counts as infinity: std::max alone would
+// skip it, and a decomposition full of NaN would then measure as exact.
+double WorseError(double worst, double error) {
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
+}
+
 // Largest difference between the original matrix and U x S x V (V holds the vectors as rows).
 double ReconstructionError(const std::vector<double>& original, const Svd& d, int n, int p) {
     double worst = 0.0;
@@ -55,7 +62,7 @@
             // not enter the product.
             for (int k = 0; k < std::min(n, p); k++)
                 sum += d.u[i * n + k] * d.a[k * p + k] * d.v[k * p + j];
-            worst = std::max(worst, std::fabs(sum - original[i * p + j]));
+            worst = WorseError(worst, std::fabs(sum - original[i * p + j]));
         }
     }
     return worst;
@@ -70,7 +77,7 @@
             double sum = 0.0;
             for (int t = 0; t < k; t++)
                 sum += rows ? m[i * k + t] * m[j * k + t] : m[t * k + i] * m[t * k + j];
-            worst = std::max(worst, std::fabs(sum - (i == j ? 1.0 : 0.0)));
+            worst = WorseError(worst, std::fabs(sum - (i == j ? 1.0 : 0.0)));
         }
     }
     return worst;
@@ -167,6 +174,37 @@
     EXPECT_EQ(1.0, vd[0]);
 }
 
+TEST(Svd, ErrorMeasuresDoNotSkipNaN) {
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The identity is its own decomposition, with all three factors equal to it.
+    const std::vector<double> identity = {1, 0, 0, 1};
+    const Svd exact{identity, identity, identity, 0};
+    EXPECT_EQ(0.0, ReconstructionError(identity, exact, 2, 2));
+    EXPECT_EQ(0.0, OrthoError(identity, 2, true));
+    // Finite errors: the largest one counts, whether it comes first or last.
+    EXPECT_EQ(4.0, ReconstructionError({5, 0, 0, 1}, exact, 2, 2));
+    EXPECT_EQ(3.0, ReconstructionError({1, 0, 0, 4}, exact, 2, 2));
+    EXPECT_EQ(3.0, OrthoError({2, 0, 0, 1}, 2, true));
+    // An early NaN is followed by finite errors, which must not hide it again.
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        Svd d = exact;
+        d.u[k] = bad;
+        EXPECT_EQ(inf, ReconstructionError(identity, d, 2, 2));
+        EXPECT_EQ(inf, OrthoError(d.u, 2, false));
+        d = exact;
+        d.v[k] = bad;
+        EXPECT_EQ(inf, ReconstructionError(identity, d, 2, 2));
+        EXPECT_EQ(inf, OrthoError(d.v, 2, true));
+    }
+    for (int k = 0; k < 2; k++) {
+        Svd d = exact;
+        d.a[k * 2 + k] = bad;
+        EXPECT_EQ(inf, ReconstructionError(identity, d, 2, 2)) << k;
+    }
+}
+
 TEST(Svd, DiagonalGivesSortedPositiveValues) {
     // The entries 1, -3, 2 must come out as 3, 2, 1: sorted, with the minus sign absorbed by the
     // factors.
